Stepping the master volume with LuVolume is unreliable. Once Increase has counted more than two steps at full volume, for example after a Decrease and another Increase, it keeps returning 1 at full volume and no longer reports the end with 0. If the volume cannot be read, Increase still sets a low one. Both functions return 1 even when setting the volume fails, a very large step up can wrap and lower a channel, and Decrease can interleave with a running Increase. Rework the steps so that their results can be trusted. Ordinary steps must keep their present results.

Decrease and Increase each do their own read, split, step and write of the master volume. The two copies have drifted apart: Increase takes s_lock and Decrease does not. Neither looks at the result of waveOutGetVolume or waveOutSetVolume. On top of that, Increase keeps s_fullVolumeCount, which decides when it returns 0. The faults all come from this loose read-modify-write, so I treat them as one piece of work.

The fault that needs no failing device is the counter. Increase returns 0 only when both channels are 0xFFFF and s_fullVolumeCount equals exactly 2, and it is only in that branch that Increase sets the counter back to 0. Decrease never touches the counter. Take both channels at 0xFFFF with the counter at 0 and a step of 10922. Two calls of Increase return 1 and bring the counter to 2. Decrease then lowers each channel to 54613, and the next Increase brings them back to 65535 and the counter to 3. From there the equality test fails on every call, the counter keeps climbing, and Increase keeps returning 1 at full volume. If the test is "at least 2", the call after that sequence returns 0 and clears the counter.

The same overshoot happens when the right channel is behind the left one. The counter goes up whenever the left channel ends at 0xFFFF, whatever the right one does, so with left at full and right at 0 it has passed 2 long before the right channel arrives. The "at least" comparison covers this too. I considered clearing the counter in Decrease, or counting only when both channels are full. Either would change sequences that end correctly today, so I keep what is counted and change only the comparison.

The second fault is the ignored read. Increase starts with v at 0, and if waveOutGetVolume fails without filling it in, both channels look silent. A step of 10922 then writes 10922 to each channel, so a device that was at 65535 drops to about a sixth of that because someone asked for more volume. With the new code a failed read makes Increase return 0 and write nothing. Decrease already returns 0 when v stays 0, but only by accident; it should make the same explicit check.

The write result matters for the return value. The header promises 1 from Decrease when the volume changed, and today that 1 comes back even if waveOutSetVolume reports an error. I return 0 from both functions in that case, and I count a full-volume step only after a successful write, because a step that did not take effect should not bring the end closer. A caller that checks the result would notice this. The message box calls both functions with 10922 and ignores what they return, so nothing changes there.

The addition in Increase is done in 32 bits. With the left channel at 0x8000 and a step of 0xFFFFFFFF the sum wraps to 0x7FFF, which is below 0xFFFF, so the present code lowers the channel slightly. Adding the smaller of the step and the room left up to 0xFFFF cannot wrap, and the same input gives 0xFFFF. For ordinary steps the two forms agree, including the boundary: a sum of exactly 0xFFFF is full volume and is counted in both. Subtracting the smaller of the step and the channel gives Decrease the result it has now.

For the locking, I take s_lock in Decrease before the read. Without it, Decrease can write between the read and the write of an Increase on another thread, and its step is then lost. The volume keys are probably handled on a single thread, but Increase is already protected and half a lock protects little. Neither function calls the other, so the plain std::mutex is enough. The comment on s_lock has to say that it covers whole volume steps as well.

As for the shape, I could patch each function in place, but then the checks would be written twice and could drift apart again. A small pair of channel values, with one function to read it and one to write it, puts the packing of the two halves and the error checks in one place. An empty std::optional expresses "volume unknown" without confusing it with silence, which is exactly the confusion behind the failed read. The version check in the full-volume branch stays as it is.

A test should pin down the sequence up, up, down, up, up from full volume, expecting 0 from the last call, and a start with the left channel full and the right one at 0 that also ends in 0. A step of 0xFFFFFFFF from a middle volume should give 0xFFFF in both channels. The failure paths need a way to make the waveOut calls fail, and whether the silent device offers one still has to be checked.

@@ -3,47 +3,63 @@
 
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace Lum::Wave::LuVolume {
 
-static std::mutex s_lock;            // guards the two values below
+static std::mutex s_lock;            // guards the values below, and each volume step as a whole
 static DWORD s_rememberedKeyClick = 0;  // the user's first non-zero BeepMode
-static int s_fullVolumeCount = 0;
+static int s_fullVolumeCount = 0;       // steps up that ended with the left channel full
+constexpr int kFullVolumeSteps = 2;     // after this many of them Increase reports the end
 static bool s_wroteKeyClick = false;   // BeepMode holds a value this program wrote...
 static DWORD s_writtenKeyClick = 0;    // ...this one
 
+constexpr DWORD kChannelMax = 0xFFFF;
+
+struct Channels {
+  DWORD left;
+  DWORD right;
+};
+
+// The master volume; nothing when the device cannot tell it, which is not the same as silence.
+static std::optional<Channels> ReadChannels() {
+  DWORD v = 0;
+  if (waveOutGetVolume(nullptr, &v) != MMSYSERR_NOERROR) return std::nullopt;
+  return Channels{v & kChannelMax, v >> 16};
+}
+
+static bool WriteChannels(const Channels& c) {
+  return waveOutSetVolume(nullptr, c.left | c.right << 16) == MMSYSERR_NOERROR;
+}
+
+// Both stop at the end of the range; no step is large enough to wrap.
+static DWORD Lowered(DWORD channel, DWORD step) { return channel - std::min(channel, step); }
+static DWORD Raised(DWORD channel, DWORD step) { return channel + std::min(kChannelMax - channel, step); }
+
 int Decrease(DWORD step) {
-  DWORD v = 0;
-  waveOutGetVolume(nullptr, &v);
-  if (v == 0) return 0;
-  DWORD left = v & 0xFFFF, right = v >> 16;
-  left = left > step ? left - step : 0;
-  right = right > step ? right - step : 0;
-  waveOutSetVolume(nullptr, left | right << 16);
-  return 1;
+  std::lock_guard lock(s_lock);
+  const std::optional<Channels> volume = ReadChannels();
+  if (!volume || (volume->left == 0 && volume->right == 0)) return 0;
+  return WriteChannels({Lowered(volume->left, step), Lowered(volume->right, step)}) ? 1 : 0;
 }
 
 int Increase(DWORD step) {
   std::lock_guard lock(s_lock);
-  DWORD v = 0;
-  waveOutGetVolume(nullptr, &v);
-  DWORD left = v & 0xFFFF, right = v >> 16;
-  if (left == 0xFFFF && right == 0xFFFF && s_fullVolumeCount == 2) {
+  const std::optional<Channels> volume = ReadChannels();
+  if (!volume) return 0;
+  // The count can pass the limit: Decrease leaves it alone, and the right channel may lag behind.
+  if (volume->left == kChannelMax && volume->right == kChannelMax && s_fullVolumeCount >= kFullVolumeSteps) {
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
     if (GetVersionExW(&info) && info.dwMajorVersion == 3) waveOutSetVolume(nullptr, 0);
     s_fullVolumeCount = 0;
     return 0;
   }
-  if (left + step < 0xFFFF) {
-    left += step;
-  } else {
-    left = 0xFFFF;
-    ++s_fullVolumeCount;
-  }
-  right = right + step < 0xFFFF ? right + step : 0xFFFF;
-  waveOutSetVolume(nullptr, left | right << 16);
+  const Channels raised{Raised(volume->left, step), Raised(volume->right, step)};
+  if (!WriteChannels(raised)) return 0;
+  if (raised.left == kChannelMax) ++s_fullVolumeCount;
   return 1;
 }
 
